Two collision tests change the global collision matrix and put it back with a hand-written call on their last lines. If an exception ends either test early, the matrix stays altered for whatever runs next. Restoring it should not depend on reaching the end.

The sheared-rectangle test and `ImagesCollideUsesTheCollisionMatrix` both declare four floats, fill them through `GetCollisionTransform`, set their own matrix, and call `SetCollisionTransform(ix, iy, jx, jy)` near the end. The matrix is global state, so this is a save and restore written by hand. An exception thrown in between skips the restoring call. GoogleTest normally catches the exception and carries on with the next test in the same process, which then starts from the wrong matrix.

A small scope guard expresses the intent directly: its constructor reads the matrix and its destructor writes it back. I prefer it to a fixture with `SetUp` and `TearDown`, because a fixture in the style of `CollisionWithContext` would move these two tests into another suite and change their full names. Setting the identity matrix at the end would be shorter, but it would assume what the matrix was before, whereas the present code restores the actual values. Copying is deleted because a copied guard would restore the matrix twice.

Take a starting matrix of 1, 0, 0, 1. In `ImagesCollideUsesTheCollisionMatrix`, an exception from the second `ImagesCollide` call currently leaves 0, -1, 1, 0 behind for later tests. With the guard, unwinding puts 1, 0, 0, 1 back. When nothing throws, both forms end with 1, 0, 0, 1.

One ordering detail changes. The sheared-rectangle test now calls its final `ResetCollisions(0)` before the matrix is restored instead of after. That is harmless, since `ResetCollisions` is declared to empty layers and return their quads to the pool, and the matrix plays no part in that. The guard has to be constructed before the first `SetCollisionTransform` in each test, otherwise it would save the altered matrix. The expectations keep their values, so they still pin down the collision behaviour, and I see no need for a separate test of such a small helper.

@@ -168,12 +168,23 @@
     }
 }
 
+// Puts the collision matrix back when the test ends, by an exception too.
+class CollisionTransformGuard {
+  public:
+    CollisionTransformGuard() { GetCollisionTransform(_ix, _iy, _jx, _jy); }
+    ~CollisionTransformGuard() { SetCollisionTransform(_ix, _iy, _jx, _jy); }
+    CollisionTransformGuard(const CollisionTransformGuard&) = delete;
+    CollisionTransformGuard& operator=(const CollisionTransformGuard&) = delete;
+
+  private:
+    float _ix = 1, _iy = 0, _jx = 0, _jy = 1;
+};
+
 // Edges are followed at scanline centres: a 10 x 10 rectangle sheared by x += 2y covers, on
 // row y, the cells from 2y + 1 up to (not including) 2y + 11.
 TEST(Collision, SlopedEdgesAreSampledAtScanlineCentres) {
     ResetCollisions(0);
-    float ix, iy, jx, jy;
-    GetCollisionTransform(ix, iy, jx, jy);
+    CollisionTransformGuard guard;
     int id = 1;
     SetCollisionTransform(1, 2, 0, 1);
     CollideRect(0, 0, 10, 10, 0, 1, &id);
@@ -186,7 +197,6 @@
                 << x << "," << y;
         }
     }
-    SetCollisionTransform(ix, iy, jx, jy);
     ResetCollisions(0);
 }
 
@@ -302,12 +312,10 @@
         20, 20, [](int, int y) { return y == 9 || y == 10; }, 10, 10);
     auto dot = Sprite(
         2, 2, [](int, int) { return true; }, 1, 1);
-    float ix, iy, jx, jy;
-    GetCollisionTransform(ix, iy, jx, jy);
+    CollisionTransformGuard guard;
     EXPECT_EQ(ImagesCollide(bar, 100, 100, 0, dot, 100, 93, 0), 0);
     SetCollisionTransform(0, -1, 1, 0);  // a quarter turn
     EXPECT_EQ(ImagesCollide(bar, 100, 100, 0, dot, 100, 93, 0), 1);
-    SetCollisionTransform(ix, iy, jx, jy);
 }
 
 class CollisionWithContext : public test::RecordingFixture {};
